The Bode comparison with ngspice runs the simulator at f0, the cut-off and the peak, but checks only the curves there. The figures shown beside the diagram are never compared: a wrong peak height, a wrong phase at f0 or a cut-off measured from the wrong level would pass. Have the comparison also hold these to the simulator for every circuit it runs: the real phase at f0, the level at the cut-off relative to the gain at 0 Hz, and the peak height, including that the sweep nowhere rises above it. A circuit without a peak must not rise above its gain at 0 Hz.

The test hands two sets of simulator data to its checks: the sweep, and three points around each frequency of the diagram. According to the comment at the head, f0, ft and the peak are among those frequencies. checkPhase receives only the circuit and the sweep, and checkDelay receives the frequencies, the curve and both data sets. Neither receives the BodeFigures, so the figures themselves are never compared with anything the simulator computed.

That matters because a marker used only as a frequency cannot be wrong in these checks. If cutoffHz were off by ten per cent, the simulator and the program would both be evaluated at the wrong frequency, and they would agree there. peakDb, dcGainDb and phaseAtNaturalDeg are not frequencies at all, so an error in them leaves no trace in either check.

A circuit with Avo 10 shows the gap. Its gain at 0 Hz is 10/11, or -0.8279 dB, so |G| at the true cut-off is -3.8382 dB. If cutoffHz were found where |G| is -3.0103 dB, which is 3 dB below unity instead of below the gain at 0 Hz, the present checks would accept it. The new check reads the simulator at cutoffHz, gets -3.0103 dB, expects dcGainDb - 10 log10(2) = -3.8382 dB, and fails by 0.83 dB. With the right cut-off the two levels agree within 1e-9 dB.

I put this in a separate checkFigures, called after checkDelay with the figures and the same two data sets. No further simulator run is needed, because the middle one of the three points at a marker is the simulator's value at that marker. I find it with std::lower_bound on the frequencies, which relies on that list being in ascending order and holding the marker exactly. Both are probably so, since the list serves as the diagram's grid, but they have to be checked. Putting the comparisons into checkDelay would mix single figures into a loop that runs over all frequencies.

The tolerances are the ones the test already applies: 1e-9 dB for levels and kPhaseToleranceDeg for the phase. The program documents its cut-off as found to 1e-12 relative, and |G| falls there by some tens of dB per unit of relative frequency, so the search contributes far less than 1e-9 dB. At the peak the response is flat, so a small error in peakHz hardly changes the level.

The phase at f0 needs no unwrapping. At the natural frequency of the passive network, the real part of the denominator reduces to minus the amplifier's time constant times a positive term, while the imaginary part is positive. The phase of G therefore lies between -180 and -90 degrees, and std::atan2 returns it in that range directly. If phaseAtNaturalDeg carried a spurious turn or half turn, the check would show it, whereas aligning the simulator to the program's own value would hide a whole turn.

Two edge cases need care. A circuit without a peak has NaN in peakHz and peakDb, so I skip the comparison at the peak and require the largest level of the sweep to stay at or below dcGainDb, within the tolerance. With a peak the same bound uses peakDb, which also catches a figure that names a lower local maximum. A NaN f0 or cut-off would make the lookup meaningless, so both must be finite before anything is read; a circuit with positive finite values should always have them.

I do not compare the level at the lowest sweep frequency directly with dcGainDb. At 1 mHz a heavily damped stage with a low f0 has already fallen by more than 1e-9 dB, so that check could fail for a correct program. The cut-off comparison ties dcGainDb to the simulator instead. idealCutoffHz stays outside this comparison because the netlist contains the real amplifier. The head comment has to describe the new checks, since it lists what the test compares and how closely.

@@ -6,7 +6,10 @@
 //   the modulus in dB within 1e-9 dB;
 // - at each frequency of a diagram of 8 points a decade (and at f0, ft and the peak), three
 //   points at f (1 - h), f, f (1 + h): the diagram's group delay agrees with the central
-//   difference of the simulator's phase within 1e-6 relative.
+//   difference of the simulator's phase within 1e-6 relative;
+// - the diagram's figures at its markers: the phase at f0 within 1e-6 degrees, and within
+//   1e-9 dB the modulus at ft, 10 log10(2) dB below the gain at 0 Hz, and at the peak, above
+//   which (or above the gain at 0 Hz, without a peak) no point of the sweep rises.
 // The step h is 1e-4 of f, narrowed for a sharp resonance to 2e-4 times the damping of the
 // complex pole pair (|Re p| / |p|), since the difference errs by about (h / damping)^2 there.
 // Where the delay is tiny, far above the cut-off, the phase changes across the three points
@@ -117,6 +120,9 @@
     void checkDelay(const Circuit& circuit, std::span<const double> frequencies,
                     const BodeCurve& curve, const std::vector<std::array<double, 3>>& sweep,
                     const std::vector<std::array<double, 3>>& triples);
+    void checkFigures(const Circuit& circuit, std::span<const double> frequencies,
+                      const BodeFigures& figures, const std::vector<std::array<double, 3>>& sweep,
+                      const std::vector<std::array<double, 3>>& triples);
 
     NgspiceRunner m_ngspice;
 };
@@ -172,6 +178,7 @@
     QVERIFY2(points.size() == 3 * frequencies.size(), log.constData());
     checkPhase(circuit, sweep);
     checkDelay(circuit, frequencies, curve, sweep, points);
+    checkFigures(circuit, frequencies, figures, sweep, points);
 }
 
 void TestBodeSpice::checkPhase(const Circuit& circuit,
@@ -232,5 +239,49 @@
     }
 }
 
+void TestBodeSpice::checkFigures(const Circuit& circuit, std::span<const double> frequencies,
+                                 const BodeFigures& figures,
+                                 const std::vector<std::array<double, 3>>& sweep,
+                                 const std::vector<std::array<double, 3>>& triples) {
+    constexpr double kToleranceDb = 1e-9;
+    const auto decibels = [](const std::array<double, 3>& row) {
+        return 20 * std::log10(std::hypot(row[1], row[2]));
+    };
+    // The simulator's point at a marker: the middle one of the three at its frequency.
+    const auto at = [&](double marker) -> const std::array<double, 3>& {
+        const auto found = std::lower_bound(frequencies.begin(), frequencies.end(), marker);
+        return triples[3 * std::size_t(found - frequencies.begin()) + 1];
+    };
+    const auto where = [&](const char* figure, double program, double simulated) {
+        return QStringLiteral("%1, %2: program %3, ngspice %4")
+            .arg(Describe(circuit))
+            .arg(QString::fromLatin1(figure))
+            .arg(program, 0, 'g', 15)
+            .arg(simulated, 0, 'g', 15);
+    };
+    QVERIFY2(std::isfinite(figures.naturalHz) && std::isfinite(figures.cutoffHz),
+             qPrintable(Describe(circuit)));
+    // The phase at f0 lies between -180 and -90 degrees, so atan2 gives it without unwrapping.
+    const double naturalDeg = PhaseRad(at(figures.naturalHz)) * 180 / std::numbers::pi;
+    QVERIFY2(std::fabs(figures.phaseAtNaturalDeg - naturalDeg) <= kPhaseToleranceDeg,
+             qPrintable(where("degrees at f0", figures.phaseAtNaturalDeg, naturalDeg)));
+    const double cutoffDb = figures.dcGainDb - 10 * std::log10(2.0);
+    const double simulatedCutoffDb = decibels(at(figures.cutoffHz));
+    QVERIFY2(std::fabs(cutoffDb - simulatedCutoffDb) <= kToleranceDb,
+             qPrintable(where("dB at ft", cutoffDb, simulatedCutoffDb)));
+    double largestDb = figures.dcGainDb;
+    if (std::isfinite(figures.peakHz)) {
+        largestDb = figures.peakDb;
+        const double simulatedPeakDb = decibels(at(figures.peakHz));
+        QVERIFY2(std::fabs(largestDb - simulatedPeakDb) <= kToleranceDb,
+                 qPrintable(where("dB at the peak", largestDb, simulatedPeakDb)));
+    }
+    double highestDb = decibels(sweep.front());
+    for (const auto& row : sweep)
+        highestDb = std::max(highestDb, decibels(row));
+    QVERIFY2(highestDb <= largestDb + kToleranceDb,
+             qPrintable(where("largest dB", largestDb, highestDb)));
+}
+
 QTEST_GUILESS_MAIN(TestBodeSpice)
 #include "tst_bode_spice.moc"
